The company register's delivery and billing address tabs are probed only for a company being altered. A new company has the same tabs to fill in, but there they go unmeasured. Cover both tabs for a new company as well, keeping the present states. If a requested tab does not exist, the state should fail and say so, because otherwise the wrong page could be measured under that name.

The company register has a states list in which the address tabs appear twice, as "alteração entrega" on index 1 and "alteração cobrança" on index 2. Both come from aba_companhia, which always presses "Alterar" before it looks up TabStrip1. For a new company the list holds only kInclusao, which names no tab. A layout fault on the delivery or billing page that shows only on a new, probably blank, row would therefore go unmeasured.

The cause is the button text fixed inside the helper, so I make it a parameter. Writing a second helper for "Incluir" would repeat the tab lookup, the setCurrentIndex call and the tabBarClicked emission, and the two copies could drift apart. Building on cadastro_por_botoes does not work either, because it only takes button captions and the address pages are chosen on a QTabBar. With the parameter, aba_companhia("inclusão entrega", "Incluir", 1) presses "Incluir" and then goes to index 1. The two existing states pass "Alterar" and keep their names and indices. I put the new states right after kInclusao, so the list reads as new company, altered company, then the rest. The existing states keep their relative order, and since the probe reopens the window between states, none depends on the one before it.

There is also a weakness in how the tab is chosen. QTabBar::setCurrentIndex ignores an index that is out of range, and the helper does not look at the count. If the strip had only two tabs, index 2 would leave the current tab where it was. The helper would still emit tabBarClicked(2), no expectation would fail, and the probe could measure the wrong page as "alteração cobrança". With the new ASSERT_LT against abas->count(), the same call stops before the click and reports "sem a aba 2". For a strip of three tabs, indices 1 and 2 both pass and the selection goes on as it does now. This matters more once four states depend on the strip. The assertion is fatal because there is no sensible page to go on to, just as with the ASSERT_NE on the strip itself.

Now that the caption varies, a bare failure of clica_botao would not say which button was missing, so I add the caption to that message. I leave it as an EXPECT_TRUE, so a missing button is handled as before. I copy the caption into a QString that the lambda captures by value, because the state runs long after the static initialiser has finished.

One point still has to be checked in the window itself: that the tab strip is enabled for a new company. setCurrentIndex does not depend on that, so the helper would pass even where a person could not click. It is probably enabled, since a new company needs its addresses typed. The new states are themselves the tests, and what they pin down is that both pages can be reached after "Incluir" and measure as well as they do after "Alterar".

@@ -27,20 +27,31 @@
 const EstadoJanela kAlteracao = cadastro_por_botoes("alteração", {"Alterar"});
 const EstadoJanela kFiltro = cadastro_por_botoes("filtro", {"Filtrar"});
 
-// A company taken up for altering, on the address tab `aba`, chosen as a click does.
-EstadoJanela aba_companhia(const char* nome, int aba) {
-    return {QString::fromUtf8(nome), [aba](orv::ui::Form* f) {
-                EXPECT_TRUE(orv::test::clica_botao(f, QStringLiteral("Alterar")));
+// A company on the address tab `aba`, chosen as a click does. The button
+// `botao` opens the data frame first: "Incluir" for a new company, "Alterar"
+// for one taken up for altering.
+EstadoJanela aba_companhia(const char* nome, const char* botao, int aba) {
+    const QString b = QString::fromUtf8(botao);
+    return {QString::fromUtf8(nome), [b, aba](orv::ui::Form* f) {
+                EXPECT_TRUE(orv::test::clica_botao(f, b)) << "sem o botão " << b.toStdString();
                 auto* abas = f->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
                 ASSERT_NE(abas, nullptr);
+                // The strip ignores an index it does not have: the page shown
+                // before would be measured under this state's name.
+                ASSERT_LT(aba, abas->count()) << "sem a aba " << aba;
                 abas->setCurrentIndex(aba);
                 emit abas->tabBarClicked(aba);
             }};
 }
 
 const bool kEstadosCompanhias = orv::test::registra_estados(
-    "Frm_Cad_Companhias", {kInclusao, kAlteracao, aba_companhia("alteração entrega", 1),
-                           aba_companhia("alteração cobrança", 2), kFiltro,
+    "Frm_Cad_Companhias", {kInclusao,
+                           aba_companhia("inclusão entrega", "Incluir", 1),
+                           aba_companhia("inclusão cobrança", "Incluir", 2),
+                           kAlteracao,
+                           aba_companhia("alteração entrega", "Alterar", 1),
+                           aba_companhia("alteração cobrança", "Alterar", 2),
+                           kFiltro,
                            cadastro_por_botoes("impostos", {"Impostos"}),
                            cadastro_por_botoes("mala direta", {"Mala Direta"})});
 const bool kEstadosProdutos = orv::test::registra_estados(
